The forum-name file test checks two unrelated things in one body: how a file's bytes become names, and how over-long files are refused. Make these separately named, separately runnable tests with the same checks, and have their temporary folder cleaned up even when a body stops early.

GivesTheNamesOrSaysWhyNot does two jobs. First it writes the sample encodings, reads each one back and compares the names. Then, under a comment about files far too long or with no end, it moves on to size limits, where it makes a 200 MB huge.txt and expects a refusal. That second half never calls SplitForumNames, so the test name does not describe it. A gtest filter cannot select either half alone, and a failure in either one is reported under the same name.

What holds the halves together is the folder: dir is a local variable, created at the top and removed by the last statement of the body. Splitting the test by copying those lines would duplicate the path expression and the cleanup. A gtest fixture suits this better, because SetUp and TearDown own the folder and both tests share one definition. I keep the member name dir, so the statements that build paths from it stay as they are. The fs alias moves to namespace scope, since the fixture and both bodies need it.

The fixture also fixes a weakness in the cleanup. Today, if fs::resize_file throws, for example on a file system that refuses a file of that size, control never reaches fs::remove_all(dir) and the folder stays behind. With gtest's default exception handling, TearDown still runs after a body that throws, so the folder goes away in that case too.

Take process id 4242. At present, zelvor-name-files-4242 is created once and holds huge.txt along with whatever the first half wrote. With the fixture, each test creates that folder and removes it when it ends, so huge.txt starts in a fresh one. Two tests in one process run one after the other, and separate processes have different ids, so the shared name does not clash. Every expectation stays with its own half, and the refusal checks go under RefusesFilesTooLongWithoutReadingThemWhole. No new case is needed, because what ReadTextFile and SplitForumNames must return does not change.

@@ -22,11 +22,19 @@
     EXPECT_EQ(SplitForumNames("a").added, std::vector<std::string>{"a"});
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test a folder for its files, removed when the test ends.
+class ForumNameFileTest : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir = fs::temp_directory_path() / ("zelvor-name-files-" + std::to_string(getpid()));
+};
+
 // A forum-name file as the user drops it: read, then split.
-TEST(ForumNameFileTest, GivesTheNamesOrSaysWhyNot) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zelvor-name-files-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(ForumNameFileTest, GivesTheNamesOrSaysWhyNot) {
     using Names = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -54,8 +62,10 @@
         EXPECT_TRUE(message.starts_with(c.message)) << c.what << ": " << message;
         EXPECT_EQ(SplitForumNames(file.value()).added, c.names) << c.what;
     }
+}
 
-    // Files far too long, or with no end: refused without being read whole.
+// Files far too long, or with no end: refused without being read whole.
+TEST_F(ForumNameFileTest, RefusesFilesTooLongWithoutReadingThemWhole) {
     fs::path huge = dir / "huge.txt";
     std::ofstream(huge) << "";
     fs::resize_file(huge, size_t{200} << 20);
@@ -72,7 +82,6 @@
         EXPECT_EQ(file.status().message(), c.message + c.path);
         EXPECT_EQ(file.value(), "");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
